The sign-in run tests start sign-ins for a stored account named "home" and check what is reported at the end. A sign-in for an account that does not exist yet works differently: the program prints the tokens, and the run must hand them back. Nothing here checks that with a running program. Please cover it: the arguments passed, the tokens returned, a provider's own endpoints, a missing lifetime, missing tokens, and failure. A mistake there would lose a new user's sign-in after they had already approved it in the browser.

The run helper in the SignInRunTest fixture always calls start with the target "home" and one fixed choice: a preset plus the client "client-7". A test can therefore vary the stand-in program but not the sign-in itself. It returns a bool and a message, which is enough for a stored account, because there the program keeps the sign-in and the caller only needs to know how it ended.

SignInRun has a second mode. When the target is empty, the account is not made yet, the program is asked to print the tokens, and tokens() hands them back after a good finished(). The fixture never reads tokens(), and the SignInRun object is local to the helper, so a test has no way to look at them afterwards. That is the gap I want to close.

The parser alone is already checked: tokensIn is given text directly, and the values it returns are compared. That does not show that a run collects the output to its end, uses the right mode for an empty target and exposes the result. Those steps lie between the process and the parser, and a mistake in any of them leaves every tokensIn check passing.

I prefer to widen the existing helpers over writing a second fixture. program gets a third parameter, tokens, which defaults to empty, and run gets a target and a choice whose defaults are today's "home", preset and "client-7". Calls that pass only a path still start the same sign-in, and program(0) still writes the same script, because the new piece of the script is an empty string when tokens is empty.

The settings fixture has its own stand-in for sign-ins, useSignInStandIn, which also prints tokens. I do not use it here, because it numbers its tokens by the run and offers no way to leave one out. It also belongs to the settings dialogs, whereas these tests need exact control over the printed lines. The local script already records the arguments and the BROWSER variable, so extending it is the smaller step.

In the script, the tokens go out through printf with a '%s' format and the text in single quotes. The text can then contain real line ends, which the shell keeps inside the quotes, and nothing in a token is read as a format. The tests pass no single quote in this text, so no escaping is needed. The tokens are printed after the waiting line and just before the exit, so the run has to read output that arrives right at the end of the process.

The run helper copies signIn.tokens() into a fixture member, handedBack, once the loop has ended and before the SignInRun object is destroyed. I considered returning a triple instead, but the present tests unpack two values, and each of them would have to change for a value that most do not need. The assignment happens on every call, so a second run in the same test overwrites what the first one left, even when the program could not be started.

The main case shows the difference. Suppose the stand-in prints refresh_token=ref-1, access_token=acc-1 and expires_in=3599. Under the present lines, the target is "home" whatever the test wants, the recorded arguments begin with "authorize home", and no token can be inspected. With an empty target, the recorded line becomes "authorize --print-tokens --preset microsoft --client-id client-7", and handedBack holds "ref-1", "acc-1" and 3599.

The same test also checks that the address opens once and that BROWSER is unset for the program. Both are checked for the stored account, but they matter just as much here, since the user goes through the same browser step. For the stored account I add one check that nothing is handed back. The stand-in prints no tokens in that test, so this check only says that such a run yields none; it does not claim what happens if the program prints them unasked.

A provider without a preset is the second case. The choice then carries an authorization URL, a token URL and a scope, and these must reach the program, because an account that does not exist has no stored endpoints to fall back on. The recorded arguments should name all three, followed by the client "id-2". In this test the stand-in leaves out expires_in, and the expected lifetime is 0, which is what the Tokens struct documents for a provider that does not say.

That missing lifetime deserves a check on the parser too, so that a failure points at the right layer. With "refresh_token=r" and "access_token=a" as two complete lines, tokensIn should return tokens with expiresIn equal to 0. Next to it I add the mirror of the existing partial case: an access token with a lifetime but no refresh token gives nothing. The neighbouring lines only cover a refresh token on its own, an unfinished last line and empty text.

For incomplete output from a real process, I loop over three texts: none at all, only the refresh token, and only the access token with its lifetime. Each run ends with status 0, and handedBack must be empty. I do not assert whether ok is true, because the interface does not promise either answer for a program that exits well without its tokens. The test does require that the message is not the helper's own "no answer", since otherwise a run that never finished would pass as an empty result.

Failure is the last case. The stand-in exits with status 4 and a complaint, and the message should be that complaint without the program's name in front, as it is for a stored account. A path with no program should give "trawlexctl could not be started." In both, nothing is handed back. I keep this separate from the stored account's failure test, so that a break in one mode is named by its own test.

I leave cancel() and a second start during a running sign-in out of this. The interface does not say clearly whether finished() follows in those situations, and a test should not settle that by guessing. The comment at the top of the file describes what the tests cover, so it gains the tokens handed back for an account not made yet. The comments on program and run change as well, because each helper now does a little more than its old comment says.

@@ -1,6 +1,7 @@
 // "Sign in…" and the log-in choice of the settings pages: the trawlexctl run behind the button
-// (with a stand-in program), and what the account page stores for an account that signs in
-// with OAuth 2.0: its choice and the local password, never a provider password it has not got.
+// (with a stand-in program), the tokens it hands back for an account not made yet, and what the
+// account page stores for an account that signs in with OAuth 2.0: its choice and the local
+// password, never a provider password it has not got.
 #include "frontend/desktop/desktop.h"
 #include "frontend/settings/account_sheet.h"
 #include "frontend/settings/sign_in.h"
@@ -49,6 +50,13 @@
     EXPECT_FALSE(signin::tokensIn("refresh_token=r\n"));
     EXPECT_FALSE(signin::tokensIn("refresh_token=r\naccess_token=a"));  // not whole yet
     EXPECT_FALSE(signin::tokensIn(""));
+    EXPECT_FALSE(signin::tokensIn("access_token=a\nexpires_in=60\n"));
+    // The provider need not say how long the access token lasts.
+    t = signin::tokensIn("refresh_token=r\naccess_token=a\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->refreshToken, "r");
+    EXPECT_EQ(t->accessToken, "a");
+    EXPECT_EQ(t->expiresIn, 0);
 }
 
 class SignInRunTest : public ::testing::Test {
@@ -61,8 +69,9 @@
     }
     void TearDown() override { setOpenUrlHook({}); }
 
-    // A stand-in trawlexctl: prints what a sign-in prints, records its arguments, ends with status.
-    std::string program(int status, const std::string& complaint = {}) {
+    // A stand-in trawlexctl: prints what a sign-in prints, then tokens (whole lines, as for an
+    // account not made yet) when given; records its arguments, ends with status.
+    std::string program(int status, const std::string& complaint = {}, const std::string& tokens = {}) {
         std::string dir = testsupport::makeTempDir("signin-");
         std::string path = dir + "/trawlexctl";
         testsupport::writeFile(path, "#!/bin/sh\necho \"$@\" > '" + dir +
@@ -70,14 +79,17 @@
                                          "/args'\nprintf 'To sign in, open this address in a browser:\\n\\n"
                                          "https://sign.example/in?x=1\\n\\nWaiting...\\n'\n" +
                                          (complaint.empty() ? "" : "echo 'trawlexctl: " + complaint + "' >&2\n") +
+                                         (tokens.empty() ? "" : "printf '%s' '" + tokens + "'\n") +
                                          "exit " + std::to_string(status) + "\n");
         fs::permissions(path, fs::perms::owner_all);
         argsFile = dir + "/args";
         return path;
     }
 
-    // Runs a sign-in to its end (bounded): ok and message.
-    std::pair<bool, std::string> run(const std::string& path) {
+    // Runs a sign-in to its end (bounded): ok and message; its tokens are left in handedBack.
+    // An empty target is an account not made yet.
+    std::pair<bool, std::string> run(const std::string& path, const std::string& target = "home",
+                                     const signin::Choice& choice = {"microsoft", "client-7", ""}) {
         ::setenv("BROWSER", "firefox", 1);
         SignInRun signIn(nullptr, path);
         std::optional<std::pair<bool, std::string>> result;
@@ -87,13 +99,15 @@
             loop.quit();
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (signIn.start("home", {"microsoft", "client-7", ""})) loop.exec();
+        if (signIn.start(target, choice)) loop.exec();
         ::unsetenv("BROWSER");
+        handedBack = signIn.tokens();
         return result.value_or(std::pair{false, std::string("no answer")});
     }
 
     std::vector<std::string> opened;
     std::string argsFile;
+    std::optional<signin::Tokens> handedBack;  // by the last run
 };
 
 TEST_F(SignInRunTest, TheAddressOpensInTheDesktopsBrowserAndTheEndIsReported) {
@@ -103,6 +117,7 @@
     // trawlexctl must not open it a second time with $BROWSER.
     EXPECT_EQ(testsupport::readFile(argsFile),
               "authorize home --preset microsoft --client-id client-7\nBROWSER=unset\n");
+    EXPECT_FALSE(handedBack);  // trawlexctl keeps the sign-in of an account that is there
 }
 
 TEST_F(SignInRunTest, AFailedSignInSaysWhyInTrawlexctlsWords) {
@@ -112,6 +127,53 @@
     auto [started, why] = run(testsupport::worldDir() + "/no-such-program");
     EXPECT_FALSE(started);
     EXPECT_EQ(why, "trawlexctl could not be started.");
+}
+
+TEST_F(SignInRunTest, ANewAccountsSignInHandsItsTokensBack) {
+    auto [ok, message] =
+        run(program(0, {}, "refresh_token=ref-1\naccess_token=acc-1\nexpires_in=3599\n"), "");
+    EXPECT_TRUE(ok) << message;
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://sign.example/in?x=1"}));
+    EXPECT_EQ(testsupport::readFile(argsFile),
+              "authorize --print-tokens --preset microsoft --client-id client-7\nBROWSER=unset\n");
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(handedBack->refreshToken, "ref-1");
+    EXPECT_EQ(handedBack->accessToken, "acc-1");
+    EXPECT_EQ(handedBack->expiresIn, 3599);
+}
+
+// A provider no preset knows: an account not made yet has no stored endpoints to fall back on.
+TEST_F(SignInRunTest, ANewAccountsSignInUsesTheProvidersOwnEndpoints) {
+    auto [ok, message] = run(program(0, {}, "refresh_token=ref-2\naccess_token=acc-2\n"), "",
+                             {"", "id-2", "", "https://l.example/a", "https://l.example/t", "mail"});
+    EXPECT_TRUE(ok) << message;
+    EXPECT_EQ(testsupport::readFile(argsFile),
+              "authorize --print-tokens --auth-url https://l.example/a --token-url https://l.example/t"
+              " --scope mail --client-id id-2\nBROWSER=unset\n");
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(handedBack->refreshToken, "ref-2");
+    EXPECT_EQ(handedBack->accessToken, "acc-2");
+    EXPECT_EQ(handedBack->expiresIn, 0);  // not said
+}
+
+TEST_F(SignInRunTest, ANewAccountsSignInWithoutBothTokensHandsNothingBack) {
+    for (const char* printed : {"", "refresh_token=ref-1\n", "access_token=acc-1\nexpires_in=3599\n"}) {
+        SCOPED_TRACE(printed);
+        auto [ok, message] = run(program(0, {}, printed), "");
+        EXPECT_NE(message, "no answer");  // it did end
+        EXPECT_FALSE(handedBack);
+    }
+}
+
+TEST_F(SignInRunTest, ANewAccountsFailedSignInSaysWhyAndHandsNothingBack) {
+    auto [ok, message] = run(program(4, "the provider refused the sign-in: access_denied"), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, "the provider refused the sign-in: access_denied");
+    EXPECT_FALSE(handedBack);
+    auto [started, why] = run(testsupport::worldDir() + "/no-such-program", "");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(why, "trawlexctl could not be started.");
+    EXPECT_FALSE(handedBack);
 }
 
 class SignInPageTest : public SettingsTest {};
